`LeadingResidualBlocks::takeFrom` rejects any convolution whose `auto_pad` is not `NOTSET`. A BlazeFace-shaped model exported with `SAME_UPPER`, `SAME_LOWER` or `VALID` therefore gets none of the fast front layers, or fewer than it could, although its padding is fully determined by the fixed image size. Please have the stem, depthwise and pointwise convolutions accept these three modes, with the padding ONNX defines for them. Such models will then have layers taken that are left in the graph today. A node that gives both `pads` and one of these modes should still not match, and explicitly padded models must behave as before.

`convShape` decides whether a `Conv` node is simple enough for these layers, and it returns false as soon as `auto_pad` is anything but `NOTSET`. The reason is stated next to the check: the explicit pads must be the real padding. That is a safe rule, but it also refuses nodes whose padding is perfectly well known. The stem, the depthwise and the pointwise convolutions all go through this function, so a single automatic mode on any of them makes its layer fail to match.

The missing ingredient is the image size. `VALID` simply means no padding, but the two `SAME` modes depend on the size of the input, and `convShape` receives only the node and the group. All three callers do have the size at hand. The stem has `dims[2]` and `dims[3]`, the depthwise convolution reads an image of `rows` by `cols`, and the pointwise one reads the depthwise output, whose size is `block.rows` by `block.cols`. I therefore pass the input size into `convShape` and let it fill `shape.pads` with concrete numbers.

The alternative is to carry the mode in `ConvShape` and have each caller resolve it. I prefer not to, because the callers use `pads` as plain numbers, for instance when they copy `dw.pads[0]` into `block.padTop`. If `convShape` resolves the mode, the code after it probably needs no change: the output sizes, the border checks and the kernels see the same four integers that an explicitly padded node would give them. No new field has to reach the kernels either.

ONNX defines the `SAME` output as the input size divided by the stride, rounded up. The total padding is whatever the last window then needs beyond the image, and never less than zero. When that total is odd, `SAME_UPPER` puts the extra pixel after the image and `SAME_LOWER` puts it before. Rows and columns are independent, so one small helper handles one dimension and is called twice.

Take a 3 x 3 convolution with stride 2 and `SAME_UPPER` on 160 rows. Today `convShape` returns false before it even looks at the kernel. With the change, the output is 80 rows and the total is 79 * 2 + 3 - 160 = 1, so the pads are 0 above and 1 below. For a 5 x 5 stem with stride 2 on the same 160 rows the total is 3, which gives 1 and 2 for `SAME_UPPER` but 2 and 1 for `SAME_LOWER`. A node with explicit pads of 0 and 1 still goes through the existing loop and gets the same numbers as before.

A few edge cases need care. The total can come out negative when the kernel is smaller than the stride, so it is clamped to zero. It never exceeds the kernel size minus one, so the computed pads respect the bound the loop enforces on explicit ones. ONNX does not allow `pads` together with an automatic mode, and runtimes could disagree on which one wins, so such a node keeps failing to match. An unknown mode string fails as well, which is what happens to it today.

The 2 x 2 pooling of a stride-2 block is the one other place where an exporter would write `auto_pad`. On an even size that pooling needs no padding in any of these modes, so the present matching is probably right for it, but I still have to check that an odd size is turned away there. The effect on callers is that `takeFrom` can now return true, and take more blocks, for models it used to leave alone. That is the purpose of the change.

A test should build the same small network twice, once with explicit pads and once with `SAME_UPPER`, and require the same taken layers and identical output from `run`. A `SAME_LOWER` variant with stride 2 is worth adding, because only an odd total tells the two modes apart. A `VALID` stem should match one with zero pads, and a stem with both `pads` and `SAME_UPPER` should leave the model untouched.

@@ -102,33 +102,58 @@
     std::set<std::string> outputs_;
 };
 
-// A plain square convolution: its kernel, stride and explicit padding.
+// A plain square convolution: its kernel, stride and padding, whether given or worked out.
 struct ConvShape {
     int kernel = 0;
     int stride = 0;
     int pads[4] = {}; // top, left, bottom, right
 };
 
-bool convShape(const onnx::NodeProto &node, int group, ConvShape &shape)
+// The padding that an auto_pad mode other than NOTSET gives one dimension of the image; false for
+// an unknown mode.
+bool autoPads(const std::string &mode, int size, int kernel, int stride, int &before, int &after)
+{
+    if (mode == "VALID") {
+        before = after = 0;
+        return true;
+    }
+    if (mode != "SAME_UPPER" && mode != "SAME_LOWER")
+        return false;
+    // The output is size / stride, rounded up, and the padding is what its last window needs. For
+    // example, 160 rows with kernel 3 and stride 2 give 80 rows and 79 x 2 + 3 - 160 = 1.
+    const int outputs = (size + stride - 1) / stride;
+    const int total = std::max((outputs - 1) * stride + kernel - size, 0);
+    // An odd total puts its extra pixel after the image for SAME_UPPER, before it for SAME_LOWER.
+    before = mode == "SAME_LOWER" ? total - total / 2 : total / 2;
+    after = total - before;
+    return true;
+}
+
+// Reads the shape of a convolution over an image of rows x cols.
+bool convShape(const onnx::NodeProto &node, int group, int rows, int cols, ConvShape &shape)
 {
     const Attributes a(node);
-    // group is C for a depthwise convolution and 1 for the stem and pointwise ones. auto_pad must
-    // be NOTSET so the explicit pads are the real padding.
-    if (node.op_type() != "Conv" || node.input_size() < 2 || node.output_size() != 1 || a.integer("group", 1) != group
-        || a.text("auto_pad", "NOTSET") != "NOTSET")
-        return false;
+    // group is C for a depthwise convolution and 1 for the stem and pointwise ones.
+    if (node.op_type() != "Conv" || node.input_size() < 2 || node.output_size() != 1 || a.integer("group", 1) != group)
+        return false;
+    const auto autoPad = a.text("auto_pad", "NOTSET");
     const auto kernel = a.integers("kernel_shape", {});
     const auto strides = a.integers("strides", {1, 1});
     const auto dilations = a.integers("dilations", {1, 1});
     const auto pads = a.integers("pads", {0, 0, 0, 0});
     // Accepts only square kernels from 1 to 7, equal strides of 1 or 2, no dilation and all four
-    // pads given.
+    // pads given, or none of them.
     if (kernel.size() != 2 || kernel[0] != kernel[1] || kernel[0] < 1 || kernel[0] > 7 || strides.size() != 2
         || strides[0] != strides[1] || strides[0] < 1 || strides[0] > 2 || dilations != std::vector<int64_t>{1, 1}
         || pads.size() != 4)
         return false;
     shape.kernel = static_cast<int>(kernel[0]);
     shape.stride = static_cast<int>(strides[0]);
+    // ONNX does not allow pads beside an automatic mode, so a node with both does not match.
+    if (autoPad != "NOTSET")
+        return !a.has("pads")
+            && autoPads(autoPad, rows, shape.kernel, shape.stride, shape.pads[0], shape.pads[2])
+            && autoPads(autoPad, cols, shape.kernel, shape.stride, shape.pads[1], shape.pads[3]);
     for (int i = 0; i < 4; ++i) {
         // Each pad is smaller than the kernel, so the first and last windows each cover at least
         // one real input pixel.
@@ -194,7 +219,7 @@
     }
     ConvShape dw;
     if (readers.size() != 2 || !depthwiseNode || (poolNode == nullptr) == (addNode == nullptr)
-        || !convShape(*depthwiseNode, C, dw) || dw.kernel != 3 || depthwiseNode->input(0) != from)
+        || !convShape(*depthwiseNode, C, rows, cols, dw) || dw.kernel != 3 || depthwiseNode->input(0) != from)
         return false;
     block.stride = dw.stride;
     block.padTop = dw.pads[0];
@@ -220,7 +245,8 @@
 
     const onnx::NodeProto *pointwiseNode = g.soleConsumer(depthwiseNode->output(0), "Conv");
     ConvShape pw;
-    if (!pointwiseNode || pointwiseNode->input(0) != depthwiseNode->output(0) || !convShape(*pointwiseNode, 1, pw)
+    if (!pointwiseNode || pointwiseNode->input(0) != depthwiseNode->output(0)
+        || !convShape(*pointwiseNode, 1, block.rows, block.cols, pw)
         || pw.kernel != 1 || pw.stride != 1 || !g.floats(pointwiseNode->input(1), C * C, weights)
         || !bias(g, *pointwiseNode, block.pointwiseBias))
         return false;
@@ -352,7 +378,7 @@
     // The stem: a convolution into 24 channels, then ReLU.
     const onnx::NodeProto *stemNode = g.soleConsumer(input.name(), "Conv");
     ConvShape stem;
-    if (!stemNode || stemNode->input(0) != input.name() || !convShape(*stemNode, 1, stem))
+    if (!stemNode || stemNode->input(0) != input.name() || !convShape(*stemNode, 1, dims[2], dims[3], stem))
         return false;
     stem_.kernel = stem.kernel;
     stem_.stride = stem.stride;
